In the application's link wiring, the window that belongs to the DXC, WWC or BBS link is spelled out again at each connection. Link errors, chat lines, filtered cluster lines and typed-command echoes each name their own appender, while the banners and the BBS refusal reach windows directly, two of them by bare array index. Moving a pane or adding a link means finding each spot, and a missed one sends text to the wrong window. Please state each pane's window and appender once and have this wiring rely on that. What the user sees must stay exactly the same.

The wiring decides where a link's text ends up, and it makes that decision separately for every signal. In `wireLinks` each link's `TelnetLink::windowText` gets its own lambda, and each lambda names one of the three appenders. The chat messages' `windowText` gets a fourth lambda, which names the WWC appender again. `incomingDxcLine` calls the DXC appender directly, and `wireCommandLines` holds a switch over `LinkPane` that names all three appenders once more.

The same knowledge also exists in a second form. The "CLS" handler replaces `TBCluster` for the DXC pane and `txtDataRetrieval[2]` for the WWC pane, and the BBS refusal replaces `txtDataRetrieval[4]`. Nothing at those places says that 2 is the chat window or 4 the BBS window. A reader has to know the layout of the array, and a wrong index would compile without complaint.

So the cause of the awkwardness is not one bad line. The relation between a pane and its window has no home in this code. `LinkPane` already names the three panes, but only the command-line handlers use it, and the link connections work without it. I want `LinkPane` to be the key for all of this routing, with two small functions that answer the two questions the code asks: which window is behind this pane, and how text is added to it.

Those questions have to stay separate. An appender such as `POPULATE_WWC_WINDOW` is a member of `TextWindows` and applies that window's rules, whereas a banner or a refusal replaces the whole text through `TextWindow::replace`. If I routed the banner through the appender, the old text would stay above it, and if I wrote echoes straight to the `TextWindow`, they would bypass the appender's rules. Hence `paneWindow` returns the `TextWindow` to replace, and `appendToPane` picks the appender.

I considered a table indexed by the enum's value, holding a pointer to each appender and to each window. The appenders would fit, but a pointer to data member cannot designate one element of `txtDataRetrieval`, so the table would need accessor functions for the windows anyway. Plain switches are shorter to read, and they let the compiler warn about an enumerator without a case when a fourth pane appears. For that reason I give neither switch a `default`.

`paneWindow` returns a reference, so it needs a return on every path. I let the `Dxc` case break out of the switch and return `TBCluster` after it. Every enumerator is still listed, and there is no path without a return value for a compiler to warn about.

The appenders take `QString&` and normally leave the caller's variable empty. The present lambdas deal with this by taking their parameter by value. `appendToPane` does the same, so the copy is made in one place and the callers can pass a `const QString&`. `QString` is implicitly shared, so copying it does not duplicate the characters. In `incomingDxcLine` the local `shown` can then become const, since nothing empties it any more.

For the signals, the links and the chat messages both have a `windowText` signal that carries a `QString`, but they share no base class that declares it. A small function template, `showWindowText`, covers both kinds of source with one body. `wireLinks` already loops over the three links to connect `statusChanged`, so I turn that loop's list into pairs of link and pane and connect `windowText` there as well. The three `static_cast`s in the list disappear, because the pair's declared type already converts each link's pointer to `TelnetLink*`. This needs `<utility>`.

One detail does change in those connections: the context object becomes the `TextWindows` instance instead of the application. The lambda touches nothing but the windows, so that is the object whose lifetime matters. `Application` declares `m_textWindows` ahead of `m_links` and `m_chatMessages`, so the windows are destroyed after the sources, and text emitted during teardown still finds them alive. Both objects probably live on the same thread, in which case the calls stay direct and keep their order.

Some connections should keep their own route. BBS lines go to `TextWindows::bbsLineReceived`, because an empty line from the node needs treatment that the plain appender does not give it. Chat lines still pass through `ChatMessages::lineReceived` first, and only its `windowText` goes to the WWC pane. Pulling either of these into the common function would change what the windows show, so I leave both connections as they are.

Take an echo of `SH/DX` for `LinkPane::Dxc`. Today the switch in `wireCommandLines` calls `POPULATE_DXC_WINDOW` with that text. Afterwards the handler passes the pane and the text to `appendToPane`, whose `Dxc` case calls the same appender with an equal string. A socket error on the WWC link likewise reaches `POPULATE_WWC_WINDOW` under both forms, but the choice then comes from the pair of `m_links.wwc` and `LinkPane::Wwc`.

For the replacing side, take `screenCleared` with `LinkPane::Wwc`. Now `txtDataRetrieval[2]` is replaced with the banner built from `CommandLines::wwcLabel`. Afterwards `paneWindow` returns that same element and it receives the same banner. With `LinkPane::Bbs` the handler does nothing today, since neither of its conditions matches, and it still does nothing because I keep the two conditions. There is no banner label for the BBS pane, and giving it one would be a visible change that does not belong here.

The order inside `incomingDxcLine` matters and has to survive. The filter runs first and may leave state that the DXC appender reads, such as `intHiddenHfSpot`, and only then is the returned text appended. I keep the filter's result in a named variable and append it in the next statement, so that sequence stays plain. The blank-line branch before it is not involved.

Since nothing visible should move, a test should pin the routing itself. It would emit `windowText` from each of the three links and check that the text arrives in that link's window while the other two stay unchanged. It would do the same for the command lines with each `LinkPane`. Emitting `screenCleared` for the DXC and WWC panes should leave only the matching banner, and emitting it for the BBS pane should leave that window's text alone. A `refused` signal should leave exactly the refusal in the BBS window, which would catch a wrong index in `paneWindow`.

@@ -4,6 +4,7 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/line_ends.h"
 
@@ -17,13 +18,57 @@
 // How long shut-down works on the lines already received before the databases close.
 constexpr int receivedLinesWaitMs = 2000;
 constexpr int queueReserve = 10;
+
+// The window behind a link's pane, for a text that replaces all it shows.
+TextWindow& paneWindow(TextWindows& windows, LinkPane pane)
+{
+    switch (pane) {
+    case LinkPane::Wwc:
+        return windows.txtDataRetrieval[2];
+    case LinkPane::Bbs:
+        return windows.txtDataRetrieval[4];
+    case LinkPane::Dxc:
+        break;
+    }
+    return windows.TBCluster;
+}
+
+// Adds text to a pane through its window's appender. The appenders empty the text they are
+// given, so this takes a copy.
+void appendToPane(TextWindows& windows, LinkPane pane, QString text)
+{
+    switch (pane) {
+    case LinkPane::Dxc:
+        windows.POPULATE_DXC_WINDOW(text);
+        break;
+    case LinkPane::Wwc:
+        windows.POPULATE_WWC_WINDOW(text);
+        break;
+    case LinkPane::Bbs:
+        windows.POPULATE_BBS_WINDOW(text);
+        break;
+    }
+}
+
+// Adds to the pane whatever the source (a link, or the chat rules) emits as windowText.
+template <typename Source>
+void showWindowText(const Source& source, TextWindows& windows, LinkPane pane)
+{
+    QObject::connect(&source, &Source::windowText, &windows,
+                     [&windows, pane](const QString& text) { appendToPane(windows, pane, text); });
+}
 } // namespace
 
 void Application::wireLinks()
 {
-    for (TelnetLink* link : {static_cast<TelnetLink*>(&m_links.dxc), static_cast<TelnetLink*>(&m_links.wwc),
-                             static_cast<TelnetLink*>(&m_links.bbs)}) {
+    const std::pair<TelnetLink*, LinkPane> linkPanes[] = {
+        {&m_links.dxc, LinkPane::Dxc},
+        {&m_links.wwc, LinkPane::Wwc},
+        {&m_links.bbs, LinkPane::Bbs},
+    };
+    for (const auto& [link, pane] : linkPanes) {
         connect(link, &TelnetLink::statusChanged, this, &Application::setStatus);
+        showWindowText(*link, m_textWindows, pane);
     }
     connect(&m_links.dxc, &DxcLink::lineReceived, this, &Application::incomingDxcLine);
     // A node that sends spots faster than they are processed is slowed down instead of having
@@ -32,18 +77,11 @@
         [this] { return m_spotRoad.queue.pendingRows() >= spotQueueRows - queueReserve; });
     // A tick that empties the queue takes the next held lines at once instead of a tick later.
     m_spotRoad.processor.setFeeder([this] { return m_links.dxc.feedHeld(); });
-    connect(&m_links.dxc, &TelnetLink::windowText, this,
-            [this](QString text) { m_textWindows.POPULATE_DXC_WINDOW(text); });
     connect(&m_links.wwc, &WwcLink::lineReceived, &m_chatMessages, &ChatMessages::lineReceived);
-    connect(&m_chatMessages, &ChatMessages::windowText, this,
-            [this](QString text) { m_textWindows.POPULATE_WWC_WINDOW(text); });
-    connect(&m_links.wwc, &TelnetLink::windowText, this,
-            [this](QString text) { m_textWindows.POPULATE_WWC_WINDOW(text); });
+    showWindowText(m_chatMessages, m_textWindows, LinkPane::Wwc);
     connect(&m_links.bbs, &BbsLink::lineReceived, &m_textWindows, &TextWindows::bbsLineReceived);
     connect(&m_links.bbs, &BbsLink::refused, this,
-            [this](const QString& text) { m_textWindows.txtDataRetrieval[4].replace(text); });
-    connect(&m_links.bbs, &TelnetLink::windowText, this,
-            [this](QString text) { m_textWindows.POPULATE_BBS_WINDOW(text); });
+            [this](const QString& text) { paneWindow(m_textWindows, LinkPane::Bbs).replace(text); });
 }
 
 void Application::incomingDxcLine(QString line)
@@ -55,8 +93,8 @@
     }
     // The filter cleans the line, queues a spot and returns what the window shows (which may be
     // nothing, for a spot on a band switched off).
-    QString shown = m_spotRoad.filter.FILTER_DXC_BY_FREQ(line);
-    m_textWindows.POPULATE_DXC_WINDOW(shown);
+    const QString shown = m_spotRoad.filter.FILTER_DXC_BY_FREQ(line);
+    appendToPane(m_textWindows, LinkPane::Dxc, shown);
 }
 
 void Application::connectDxcLink()
@@ -102,25 +140,15 @@
 
 void Application::wireCommandLines()
 {
-    connect(&m_commandLines, &CommandLines::windowText, this, [this](LinkPane pane, QString text) {
-        switch (pane) {
-        case LinkPane::Dxc:
-            m_textWindows.POPULATE_DXC_WINDOW(text);
-            break;
-        case LinkPane::Wwc:
-            m_textWindows.POPULATE_WWC_WINDOW(text);
-            break;
-        case LinkPane::Bbs:
-            m_textWindows.POPULATE_BBS_WINDOW(text);
-            break;
-        }
+    connect(&m_commandLines, &CommandLines::windowText, this, [this](LinkPane pane, const QString& text) {
+        appendToPane(m_textWindows, pane, text);
     });
     // The split pane shows the DXC window's text, so one banner serves both.
     connect(&m_commandLines, &CommandLines::screenCleared, this, [this](LinkPane pane) {
         if (pane == LinkPane::Dxc) {
-            m_textWindows.TBCluster.replace(CommandLines::banner(CommandLines::dxcLabel));
+            paneWindow(m_textWindows, pane).replace(CommandLines::banner(CommandLines::dxcLabel));
         } else if (pane == LinkPane::Wwc) {
-            m_textWindows.txtDataRetrieval[2].replace(CommandLines::banner(CommandLines::wwcLabel));
+            paneWindow(m_textWindows, pane).replace(CommandLines::banner(CommandLines::wwcLabel));
         }
     });
 }
